When a check in the replay tests fails, the message rarely explains why. The program's standard error is thrown away, the exit code check for the unreadable replay prints nothing beyond the two numbers, and the card folder checks show folder contents without a word about the run. Whoever reads a failed build then has to reproduce the run by hand. A failed check on a run's result should show the command that ran, its exit code, its standard output and its standard error, and say plainly when a stream was empty. What the tests check stays as it is.

`ProgramCopy::run` builds a shell command that ends in `2>/dev/null </dev/null` and returns whatever `runCommand` gives back, which is an exit code and the standard output. Anything the program, or `env` in front of it, writes to standard error is gone before a test can look at it. For a test that starts a real program, that stream is often the one that names the cause: a missing shared library, a sanitizer report or an abort message would probably land there.

The checks themselves are uneven. In the unreadable-replay test, `EXPECT_EQ(run.exitCode, 1)` streams nothing, while the two checks on the text after it stream `run.output`. In the restored-card test, both the exit code check and the text check stream it. The folder comparisons in both tests stream nothing, so a changed card is reported as two maps with no hint of what the program said while it changed them.

Take an unreadable-replay run that ends with exit code 127 because the copied program cannot be started. Today the first check reports 127 against 1, the next one fails with an empty `run.output` after it, and the explanation `env` wrote has gone to `/dev/null`. With the new lines, each failure carries the full command, `exit code: 127`, `(nothing)` under standard output and the text from `env` under standard error. A second example is a restored-card run that exits with 0 but leaves `last.dat` in `build/replay-memcard`. Today only the two maps appear, whereas the new report adds the run's output and any warning it wrote.

I could append `<< run.output` to the checks that lack it, but that still leaves standard error out, and the next check someone adds can forget it again. A single `SCOPED_TRACE(run.report())` right after the run covers the checks that follow it in the test, including the folder comparisons. The existing `<< run.output` suffixes then only repeat what the trace shows, so I drop them and leave the conditions untouched. The cost is that a test with several failures prints the report once for each of them, which I accept for a report this short.

Merging the streams with `2>&1` would be the smallest change, but it would alter what is being tested. The unreadable-replay test requires `run.output` to end with the error line, and a stray line on standard error could break that or land in the middle of it. So standard error has to stay separate. `runCommand` reads a single pipe and is shared with other tests, which makes a file the simple way to keep the second stream.

The file goes to `stderr.txt` directly in the temporary folder, so it is removed together with it. That place is outside `memcard` and `build/replay-memcard`, the two folders the tests compare, so it cannot show up in either map. The folder is also the program's base folder, and I expect the program to ignore an unrelated text file there. A file is no more a terminal than `/dev/null` is, so a program that asks whether standard error is a terminal gets the same answer. Standard input and the unset display variables stay as they are.

The result type derives from `ProgramRun`, so `run.exitCode` and `run.output` read as before and the tests still take it with `const auto`. It is filled with a braced list, whose elements are evaluated from left to right, so `fileText` reads the file only after `runCommand` has returned. That order matters enough to deserve a comment. If `cd` fails, the redirection never happens and no file exists; `fileText` then returns an empty string and the report says `(nothing)`. The message from `cd` itself still goes to the test's own standard error, as it does now.

The comment above `run` says that stderr is cut off, which becomes false, so it has to change as well. I add no check on the content of standard error, because nothing here establishes what the program writes there. The existing conditions already pin down the behaviour. To see the report itself, it is enough to break one expected value locally and read the failure.

@@ -17,6 +17,22 @@
 using testing_support::TempDir;
 using testing_support::folderFiles;
 
+// One run of the program copy, with what explains a failed check: the command
+// and the standard error beside the exit code and the standard output.
+struct ReplayRun : testing_support::ProgramRun {
+  std::string command;
+  std::string errors;  // standard error
+
+  // The whole run as text, for SCOPED_TRACE.
+  std::string report() const {
+    return "command: " + command + "\nexit code: " + std::to_string(exitCode) + "\nstandard output:\n" +
+           shown(output) + "\nstandard error:\n" + shown(errors);
+  }
+
+  // Names an empty stream as such, so the report does not look cut short.
+  static std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+};
+
 // A copy of the program in dir/"build": its program folder is dir/"build" and
 // its base folder, with the user's card, dir itself.
 struct ProgramCopy {
@@ -35,13 +51,17 @@
   }
 
   // Runs from dir so relative replay paths like gone.txt and runs/run.txt resolve there, with both
-  // display variables unset and stderr and stdin cut off.
-  testing_support::ProgramRun run(const std::vector<std::string>& args) {
+  // display variables unset and stdin cut off. stderr goes to a file of its own, outside the card
+  // folders the tests compare, so it explains a failure without mixing into the checked output.
+  ReplayRun run(const std::vector<std::string>& args) {
     using testing_support::shellQuote;
+    const fs::path errorFile = dir / "stderr.txt";
     std::string command = "cd " + shellQuote(dir.path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
                           shellQuote(program.string());
     for (const std::string& a : args) command += " " + shellQuote(a);
-    return testing_support::runCommand(command + " 2>/dev/null </dev/null");
+    command += " 2>" + shellQuote(errorFile.string()) + " </dev/null";
+    // A braced list is evaluated left to right, so the file is read after the run has ended.
+    return {testing_support::runCommand(command), command, testing_support::fileText(errorFile)};
   }
 };
 
@@ -53,9 +73,11 @@
   const auto userCard = folderFiles(p.dir / "memcard");
   const auto replayCard = folderFiles(p.dir / "build/replay-memcard");
   const auto run = p.run({testing_support::fixture("demo.iso").string(), "--headless", "--replay", "gone.txt"});
+  // Covers the card checks below too, which would otherwise say nothing of the run.
+  SCOPED_TRACE(run.report());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.output.ends_with("\nerror: cannot read the replay gone.txt: No such file or directory\n")) << run.output;
-  EXPECT_EQ(run.output.find("replaying"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("\nerror: cannot read the replay gone.txt: No such file or directory\n"));
+  EXPECT_EQ(run.output.find("replaying"), std::string::npos);
   EXPECT_EQ(folderFiles(p.dir / "memcard"), userCard);
   EXPECT_EQ(folderFiles(p.dir / "build/replay-memcard"), replayCard);
 }
@@ -70,8 +92,9 @@
   const auto userCard = folderFiles(p.dir / "memcard");
   const auto run =
       p.run({testing_support::fixture("demo.iso").string(), "--headless", "--replay", "runs/run.txt", "--frames", "2"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("\nreplaying 2 controller changes from runs/run.txt\n"), std::string::npos) << run.output;
+  SCOPED_TRACE(run.report());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("\nreplaying 2 controller changes from runs/run.txt\n"), std::string::npos);
   EXPECT_EQ(folderFiles(p.dir / "build/replay-memcard"),
             (std::map<std::string, std::string>{{"card0/then.dat", "the card as the recording found it"}}));
   EXPECT_EQ(folderFiles(p.dir / "memcard"), userCard);
